The part control tests promise that a refused value changes nothing, but after a refusal they look only at the control that was named. A refusal that altered a neighbouring control, a wired pin or the board's next event would go unnoticed, and so would a refused gesture or a refused turn that still took up room in the queue. Please make the tests catch these cases. They should also check that the control list shows the same value as reading the control, and that each reading in the table can be typed back in, because front-ends depend on both.

The main test walks the table of rows. For each row it builds a new board, attaches the part, sets the good value, tries the bad one and checks the message. What it then says about "a refused value changes nothing" is one comparison: `p.control(r.control)` against `r.reads`. That covers the control the row names and nothing else on the part.

The promise is wider than that. The comment on `control_table::set` says that a refused value changes nothing, without limiting it to the control that was addressed. A setter that touched a second control before throwing, or drove a pin and then refused, would break the promise and still pass this test.

For actions the comparison is weaker still. An action has no value to show, so both sides are the empty string and the check cannot fail for any reason that matters. The present comment admits this and points to `ARefusedActionQueuesNothing`, which deals with turns. Gestures, the other kind of action, have no such check behind them.

What I need is a view of the part that can be taken before the refusal and compared afterwards. The headers already offer enough for it: `controls()` lists every control with its value, `wiring()` gives the pins, `pin_at` and `voltage()` tell what is on each of them, and `sched().next_time()` tells when the board will next do something. I put these together in one helper, `state_of`, which returns text.

I choose text over a struct with a comparison operator because of what a failure prints. GoogleTest shows both strings when `EXPECT_EQ` fails, so a line such as "baud = 300" turning into something else names the culprit at once. A struct would need its own printer to be as useful. The cost is that voltages go through `std::to_string` and are compared to six decimals, which is plenty for spotting a pin that has moved.

Take the row for the terminal whose good value is "300" and whose bad one is "fast". Under the present lines the test sets 300, sees "fast" refused and confirms that `baud` still reads "300". Under the new lines it also takes the state after 300 is set, and after the refusal it expects the same text again, with every listed control, every wired pin and the next event in it. A refusal that reset some other control of the terminal would pass today and fail then.

The snapshot has to be taken after the good value goes in, not before, since the good value is meant to change things. No time passes between the two snapshots, because nothing in the loop advances the clock, so an event that is already due later keeps its time and the comparison is fair even for parts that have work scheduled.

The snapshot has one blind spot. It holds only the earliest event, so a refused action that was queued behind the good one would not show. That is why the loop alone is not enough for actions, and I say so in the comment that replaces the present one. For those I want a board on which no accepted action hides the refused one.

That is the purpose of the gesture test. For the button and for the encoder's switch it takes the state of a freshly attached part, tries one bad gesture, and expects the same state. Then it sends "double_click" and expects the state to differ. The second half matters, because without it a snapshot that is blind to key presses would let the first half pass for the wrong reason. I use `EXPECT_NE` on the whole state there, because whether the key goes down at once or through an event is the part's own business and either one shows.

For turns, the existing test already knows the sums. At a step every 10 s, "+6000" is 60000 s of turning, and "-6000" behind it would end after 120000 s, so it is refused against the limit of 100000 s. The test checks the message and stops. It does not show whether the refused turn was left out of the queue's total.

A follow-up turn settles that. With 60000 s queued, "+3000" adds 30000 s and ends after about 90000 s, which is within the limit, so it has to be taken. Had the refused 60000 s been counted, the same turn would end after about 150000 s and be refused. A second "+3000" would then end after about 120000 s and must be refused, which shows that the accepted one is counted. The single "+1" turn queued earlier in that test adds a little, but 10000 s of margin should absorb it easily. I also compare the state around the refusal, as the loop does.

The other two checks concern what a front-end sees. `control_info` documents its value as written the way it would be typed, and empty for an action. The loop uses the list only to find the range, so I replace that search with a small helper, `info_of`, and use it a second time to check that the listed value equals `r.reads`. When the part has no such control, the helper returns an empty entry, so the `ASSERT_FALSE(range.empty())` guard still works as it does now.

The documented form also means that a shown value should be accepted as input, so a separate test sets each non-empty reading on a new board and expects it to read back unchanged. For the terminal row that is "300" in and "300" out, which is trivial, but it matters where the good value and the reading differ, since there the reading itself is not necessarily typed anywhere. I considered doing this for the default value of every control too, but I keep to the readings in the table because the expected texts are already written there. I compare only the control and not the whole state, since a reading may be a rounded form of the value behind it.

All of this stays within calls that the public headers declare, so no new include is needed: `board.h` already brings in the time functions and the pins. The comment at the top of the anonymous namespace speaks of "the other two tests", which would no longer be true, so it has to describe the new set. No row changes and no existing check is loosened.

@@ -15,9 +15,9 @@
 
 // Drives the controls of the parts through set_control and control, with the expected texts in a
 // table. For each row the first test attaches the part to a new board, sets the good value, tries
-// the bad one, and checks the message and that the value stayed. The other two tests cover what
-// the table cannot: the message for an unknown name, and turns, whose effect shows only in the
-// board's scheduler.
+// the bad one, and checks the message and that the part stayed as it was. Another test types each
+// reading of the table back in. The rest cover what the table cannot: the message for an unknown
+// name, and turns and gestures, whose effect shows only in the board's scheduler and on its pins.
 struct row {
     const char* part;  // as attached
     const char* control;
@@ -98,6 +98,30 @@
     {"terminal:tx=PA2,rx=PA3", "baud", "300", "300", "fast", "is not a whole number"},
 };
 
+// The entry of one control in the list a front-end shows; an empty one if the part has no such
+// control.
+control_info info_of(const part& p, const std::string& control)
+{
+    for (const auto& c : p.controls())
+        if (c.name == control)
+            return c;
+    return {};
+}
+
+// What can be seen of a part from outside: every control with its value as listed, the voltage of
+// every pin the part is wired to, and the time of the board's next event. It is text so that a
+// failed comparison tells what moved.
+std::string state_of(board& b, const part& p)
+{
+    std::string state;
+    for (const auto& c : p.controls())
+        state += c.name + " = " + c.value + "\n";
+    for (const auto& w : p.wiring())
+        state += w.signal + " on " + w.pin + ": " + std::to_string(b.pin_at(w.pin).voltage()) + " V\n";
+    const time_ps next = b.sched().next_time();
+    return state + "next event: " + (next == never ? std::string("never") : format_time(next)) + "\n";
+}
+
 }  // namespace
 
 TEST(PartControls, TakeGoodValuesAndRefuseBadOnesNamingTheControlAndItsRange)
@@ -109,12 +133,9 @@
         board b("stm32f302r8", {});
         part& p = attach(b, parse_placement(r.part));
         const std::string name = std::string(p.name()) + "." + r.control;
-        std::string range;
         // The range comes from the part's own table, so the check below ties the message to what
         // the table tells, and the rows need no copy of it.
-        for (const auto& c : p.controls())
-            if (c.name == r.control)
-                range = c.range;
+        const std::string range = info_of(p, r.control).range;
         // ASSERT leaves the whole test, so the rows after a misnamed control are not run; a failed
         // EXPECT below lets the loop go on.
         ASSERT_FALSE(range.empty()) << "no such control, or it tells no range";
@@ -123,6 +144,9 @@
         // default, a bad value that reset the control could go unnoticed.
         p.set_control(r.control, r.good);
         EXPECT_EQ(p.control(r.control), r.reads);
+        EXPECT_EQ(info_of(p, r.control).value, r.reads) << "the list shows another value";
+        // Taken after the good value, which is meant to change things; the refusal is not.
+        const std::string before = state_of(b, p);
         try {
             p.set_control(r.control, r.bad);
             // This records a failure without throwing, so the check after the catch still runs and
@@ -138,9 +162,11 @@
             EXPECT_NE(what.find("(takes " + range + ")"), std::string::npos) << what;
             EXPECT_EQ(what.find('\n'), std::string::npos) << what;
         }
-        // For an action both sides are empty, so this says nothing about what was queued;
-        // ARefusedActionQueuesNothing checks that for turns.
         EXPECT_EQ(p.control(r.control), r.reads) << "a refused value changes nothing";
+        // The other controls, the pins and the next event have to stay as well. The state holds
+        // only the earliest event, so a refused action queued behind the good one would not show
+        // here; ARefusedActionQueuesNothing and ARefusedGestureMovesNoKey look for that.
+        EXPECT_EQ(state_of(b, p), before) << "a refused value changes nothing else either";
     }
 }
 
@@ -179,6 +205,7 @@
     p.set_control("speed", "0.1");
     p.set_control("steps_per_detent", "1");  // a step every 10 s
     p.set_control("turn", "+6000");          // 60000 s of turning
+    const std::string before = state_of(b, p);
     try {
         // Turning back does not cancel the queued turn; it waits behind it and takes another 60000
         // s, which ends past the limit of 100000 s. At 6000 steps a turn, the limit of 1000000
@@ -188,4 +215,56 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_NE(std::string(e.what()).find("would end after 100000s"), std::string::npos) << e.what();
     }
-}
+    EXPECT_EQ(state_of(b, p), before);
+    // The refused turn takes no room in the queue: 30000 s more end after about 90000 s, within
+    // the limit, where they would end after about 150000 s had it been counted.
+    EXPECT_NO_THROW(p.set_control("turn", "+3000"));
+    // The turn just taken is counted: the same again would end after about 120000 s.
+    EXPECT_THROW(p.set_control("turn", "+3000"), std::invalid_argument);
+}
+
+// A refused gesture neither moves the key nor queues a movement for later.
+// Each is tried on an idle part, where no accepted gesture can hide it.
+TEST(PartControls, ARefusedGestureMovesNoKey)
+{
+    const struct {
+        const char* part;
+        const char* control;
+        const char* bad;
+    } gestures[] = {
+        {"button:key=PC13", "gesture", "tap"},
+        {"button:key=PC13", "gesture", "hold 61s"},
+        {"encoder:a=PB4,b=PB5,switch=PB10", "switch", "tap"},
+        {"encoder:a=PB4,b=PB5,switch=PB10", "switch", "hold"},
+        {"encoder:a=PB4,b=PB5,switch=PB10", "switch", "hold 0ms"},
+        {"encoder:a=PB4,b=PB5,switch=PB10", "switch", "hold 1ps"},
+    };
+    for (const auto& g : gestures) {
+        SCOPED_TRACE(std::string(g.part) + " " + g.control + ": '" + g.bad + "'");
+        board b("stm32f302r8", {});
+        part& p = attach(b, parse_placement(g.part));
+        const std::string before = state_of(b, p);
+        EXPECT_THROW(p.set_control(g.control, g.bad), std::invalid_argument);
+        EXPECT_EQ(state_of(b, p), before);
+        // A good gesture has to show, or the comparison above would prove nothing. Whether the key
+        // moves at once or through an event is left to the part.
+        p.set_control(g.control, "double_click");
+        EXPECT_NE(state_of(b, p), before) << "an accepted gesture does not show in the state";
+    }
+}
+
+// A value is shown as it would be typed, so a front-end may offer it for
+// editing and send it back as it stands.
+TEST(PartControls, AShownValueCanBeTypedBackIn)
+{
+    for (const auto& r : rows) {
+        const std::string reads = r.reads;
+        if (reads.empty())
+            continue;  // an action shows no value
+        SCOPED_TRACE(std::string(r.part) + " " + r.control + ": '" + reads + "'");
+        board b("stm32f302r8", {});
+        part& p = attach(b, parse_placement(r.part));
+        EXPECT_NO_THROW(p.set_control(r.control, reads));
+        EXPECT_EQ(p.control(r.control), reads);
+    }
+}
